The implode decoder fuzz target exercises fewer ways of feeding input than it claims. Its large random chunks only come in sizes one above a multiple of 8, and a full block is never drawn as a random size. One-byte chunks are drawn very rarely. One seed value also turns the over-claiming pass into plain whole-block reads. Random chunks should be able to take any size up to a full block, and the over-claiming pass should stay in force for every seed. The input layout and existing checks stay, though a given seed may now produce different chunk sizes.

The point of this target is to show that the decoder's output does not depend on how its input arrives, and that over-claiming reads cannot push it outside the work area. Both depend on what ReadChunk actually produces. Reading its arithmetic closely, I find two faults that narrow the coverage without any visible sign, because a pass that tests less than intended still succeeds.

The first fault is that a single roll decides both the kind of chunk and its size. A large chunk is taken when roll % 8 == 0, and its size is then 1 + roll % kImplodeInputBlockSize. The block size is 2048, a multiple of 8, so the remainder is itself a multiple of 8. Large sizes are therefore 1, 9, 17 and so on up to 2041, and 2048 never comes up. The small branch has the mirror problem: roll % 16 can be neither 0 nor 8 there, so it never gives 1 or 9. A drawn size of 1 needs roll % 2048 == 0, although one-byte reads are the most direct test of refilling at every byte. Only the clamp to the remaining input produces other one-byte reads, and that happens at most once, at the tail.

The second fault is that random == 0 doubles as the marker for whole blocks. Adding 1 to the seed protects the honest pass at the start, but the liar begins from seed ^ 0x5A5A. Input bytes 0x5A and 0x59 make seed equal to 0x5A5A, so the liar starts at 0. ReadChunk then skips the whole random branch, including the test of lies, and the pass becomes another ordinary whole-block decode. Zero is also a legitimate value of the generator, so any random pass that happens to land on it would stay on whole blocks from then on, because the state no longer advances.

I want the mode of arrival to be stated rather than inferred from the generator. An Arrival enum with three values covers exactly the three decodes this function runs, and it replaces both the zero marker and the lies flag. A flag for whole blocks next to lies would also work, but it would allow a combination with no meaning, namely whole blocks that lie. With the mode explicit, zero is a seed like any other, so the + 1 on the seed loses its reason and can go. Choosing another constant for the XOR would only move the bad seed elsewhere, since every 16-bit constant except zero coincides with some seed.

For the sizes, I draw separately for each decision: one draw for large or small, one for the size, and in the lying pass one for whether to lie and another for how much. Dividing the roll by 8 before taking the size would also break the dependence, but then every later decision has to keep track of which bits are already spent. Separate draws are easier to read, and the generator is cheap. The proportions stay as they are: one chunk in eight may be large, and about one read in thirteen lies in the lying pass.

Input bytes 0 and 0 show the difference. Today seed is 1, the first roll is 4310654, its remainder modulo 8 is 6, and the chunk is 1 + 14, that is 15 bytes. With the new code the state starts at 0, the first roll is 48, which selects a large chunk, and the next draw leaves 1046 modulo 2048, so the chunk is 1047 bytes. That size is 7 modulo 8, which the large branch cannot produce at present. For bytes 0x5A and 0x59 the liar now starts at state 3 in lying mode instead of falling back to whole blocks.

Some limits have to stay. The decoder reports IMPLODE_TOO_SHORT when the first read delivers 4 bytes or fewer, so the floor of 5 on the first chunk remains; without it the honest pass would disagree with the whole-block pass for a reason that is not a bug. A lie is still added only when something was delivered, so the end of input is still reported as 0 and the lying pass comes to an end. The extra claim now runs from 1 to 4999, so a read chosen to lie really does claim too much.

The equality checks on the honest pass need no adjustment. The read callback's contract says that fewer bytes than asked does not mean the end, so any size from 1 to a full block after the first read must give the same result and the same bytes. These checks are what pins the behaviour down, and they now apply to a wider set of sizes.

There is one cost: a saved input keeps its layout but may replay with different chunk sizes, so an input kept for one particular chunk pattern may no longer reproduce it. I accept that, because the stream bytes are unaffected and the whole-block pass still decodes them identically. The opening comment also says each stream is decoded twice, while the function runs three decodes, so I correct it along with the description of the chunks.

@@ -1,8 +1,8 @@
 // Arbitrary bytes through the implode decoder. The first two input bytes seed the read
-// callback's chunk sizes; the rest is the stream. Each stream is decoded twice: in whole blocks
-// and in random chunks (some of them claiming more than they deliver). Besides memory errors
-// this catches any breach of the callback protocol and any dependence of the output on how the
-// input arrives.
+// callback's chunk sizes; the rest is the stream. Each stream is decoded three times: in whole
+// blocks, in random chunks of 1 byte to a full block, and in random chunks some of which claim
+// more than they deliver. Besides memory errors this catches any breach of the callback protocol
+// and any dependence of the output on how the input arrives.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,12 +14,19 @@
 
 namespace {
 
+// How ReadChunk hands over the stream.
+enum class Arrival {
+  kWholeBlocks,   // a full block per read while the stream lasts
+  kHonestChunks,  // random sizes, truthfully counted
+  kLyingChunks,   // random sizes, some claiming more than they deliver
+};
+
 struct Source {
   const uint8_t* data;
   size_t size;
   size_t offset;
-  uint32_t random;  // 0: whole blocks
-  bool lies;        // may claim more than it delivers
+  Arrival arrival;
+  uint32_t random;  // generator state, any value; unused for whole blocks
   const ImplodeWorkArea* work;
   std::vector<uint8_t> output;
   bool last_write_seen;
@@ -30,17 +37,31 @@
   return *state >> 8;
 }
 
+// A fresh draw from 0 to limit - 1.
+uint32_t RandomBelow(uint32_t* state, uint32_t limit) {
+  return NextRandom(state) % limit;
+}
+
+// Mostly small chunks, now and then any size up to a full block. The kind and the size are
+// separate draws: taken from one roll, the kind would rule out most sizes.
+size_t RandomChunkSize(uint32_t* state) {
+  if (RandomBelow(state, 8) == 0) return 1 + RandomBelow(state, kImplodeInputBlockSize);
+  return 1 + RandomBelow(state, 16);
+}
+
 // cppcheck-suppress constParameter ; the callback type fixes the signature
 uint32_t ReadChunk(uint8_t* buffer, uint32_t* count, void* user_param) {
   Source* source = static_cast<Source*>(user_param);
   if (buffer != source->work->input_buffer || *count != kImplodeInputBlockSize) abort();
   size_t chunk = kImplodeInputBlockSize;
   uint32_t claim_extra = 0;
-  if (source->random != 0) {
-    const uint32_t roll = NextRandom(&source->random);
-    chunk = roll % 8 == 0 ? 1 + roll % kImplodeInputBlockSize : 1 + roll % 16;
+  if (source->arrival != Arrival::kWholeBlocks) {
+    chunk = RandomChunkSize(&source->random);
+    // A first read of 4 bytes or fewer ends the decode with IMPLODE_TOO_SHORT.
     if (source->offset == 0 && chunk < 5) chunk = 5;
-    if (source->lies && roll % 13 == 0) claim_extra = roll % 5000;
+  }
+  if (source->arrival == Arrival::kLyingChunks && RandomBelow(&source->random, 13) == 0) {
+    claim_extra = 1 + RandomBelow(&source->random, 4999);
   }
   const size_t left = source->size - source->offset;
   const size_t delivered = chunk < left ? chunk : left;
@@ -62,11 +83,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint32_t seed = (uint32_t{data[0]} << 8 | data[1]) + 1;
+  const uint32_t seed = uint32_t{data[0]} << 8 | data[1];
   static ImplodeWorkArea work;
 
   memset(&work, 0, sizeof work);
-  Source whole = {data + 2, size - 2, 0, 0, false, &work, {}, false};
+  Source whole = {data + 2, size - 2, 0, Arrival::kWholeBlocks, 0, &work, {}, false};
   const int32_t whole_result = DecodeImplodeStream(ReadChunk, WriteBlock, &work, &whole);
   if (whole_result < IMPLODE_OK || whole_result > IMPLODE_TRUNCATED) abort();
   const bool decoded = whole_result == IMPLODE_OK || whole_result == IMPLODE_TRUNCATED;
@@ -74,13 +95,13 @@
 
   // Honest random chunks from a clean window must give the very same result and bytes.
   memset(&work, 0, sizeof work);
-  Source honest = {data + 2, size - 2, 0, seed, false, &work, {}, false};
+  Source honest = {data + 2, size - 2, 0, Arrival::kHonestChunks, seed, &work, {}, false};
   if (DecodeImplodeStream(ReadChunk, WriteBlock, &work, &honest) != whole_result) abort();
   if (honest.output != whole.output) abort();
 
   // Lying chunks, in the work area as the last decode left it: anything may come out, but
   // nothing outside the work area may be touched.
-  Source liar = {data + 2, size - 2, 0, seed ^ 0x5A5A, true, &work, {}, false};
+  Source liar = {data + 2, size - 2, 0, Arrival::kLyingChunks, seed ^ 0x5A5A, &work, {}, false};
   DecodeImplodeStream(ReadChunk, WriteBlock, &work, &liar);
   return 0;
 }
